During a run, the Control group's event list gains a row for every reported fault event and gives none back until the next run is prepared. A scenario with repeating faults on a simulator left running for days therefore fills the window with an ever longer list that nobody can read. The list should keep only the newest 1000 events and, once older ones have gone, say in its first row how many are no longer listed. A new run starts with an empty list and a fresh count. Clients of the control channel should still be sent each event.

The `onEvent` callback set in `schedule` does two things with each fault event: it adds a row to `lvControlEvents` and scrolls to it, then it publishes a stream line if a server exists. The only place in these lines where rows go away is `prepareRun`, which clears the list before a run. Within one run the list therefore only grows.

That is fine for a short scenario, but `ScheduledFault` has an optional `every`, which repeats a fault for as long as the run goes on. Take a fault that lasts one transmission and repeats every second, at a one-second interval. It begins and ends once per second, which gives two events per second, or about 7200 rows after an hour and about 172,800 after a day. The simulator is the kind of program people leave running, so this is a realistic edge case. `FaultSchedule` already groups faults of one type on one transmission into one event, but that limits events per transmission, not per run.

I want to keep the newest events, because the list already scrolls to the bottom and the latest fault is what someone watching a run looks for. Dropping old rows silently would be misleading, though: the first row would look like the first fault of the run. So once anything has been dropped, the first row becomes a note with the number of events no longer listed. I set the bound at 1000 events, which is far more than anyone reads by eye and still small for a list widget.

The note needs a running count, and the question is where to keep it. A new member would mean changing the class declaration for a detail of one widget. A counter captured in the `onEvent` lambda would restart whenever `schedule` builds a new `FaultSchedule`, while the rows themselves are cleared separately in `prepareRun`, so the two could disagree. I prefer to store the count on the note's own item under `Qt::UserRole`. Clearing the list then clears the count as well, and there is no second state to keep in step.

Reading the count back is simple. An empty list has no item 0, which means zero dropped. An ordinary event row has no data under that role, and an invalid `QVariant` converts to 0, so it also means zero. Only the note gives a positive number. This avoids recognising the note by its text, which would break as soon as someone reworded it.

The first overflow differs slightly from later ones. When event 1001 arrives there is no note yet, so the oldest event's row can simply turn into the note with a count of 1. The list then has 1001 rows: the note and 1000 events. From then on the oldest event sits at row 1, below the note, so that row is taken out and the count goes up by one. `takeItem` hands ownership to the caller, so the item has to be deleted there. The limit is meant for the number of event rows and not for the raw row count, since the note is no event.

With concrete values, 1000 events give 1000 rows and no note, exactly as now. With 1001 events the present code shows 1001 event rows; the new code also shows 1001 rows, but the first reads "1 earlier event is no longer listed" and the second is the run's second event. With 7200 events the present code holds 7200 rows, while the new code holds 1001, the first reading "6200 earlier events are no longer listed". The singular needs its own wording, since a count of 1 does occur, if only until the next event.

After the first overflow, each further event costs one append, one removal near the top and one text update. I considered trimming in larger blocks, but the list is capped at about a thousand rows and events arrive at the pace of transmissions, so the simpler rule is enough. It also keeps the number of listed events steady at 1000, where block trimming would make it jump.

The stream to clients must not be affected. A script that subscribes to the channel may be recording the whole run, so the publish call stays in the callback, outside the new helper, and still runs for each event while a server exists. The scroll to the bottom also stays where it is, after the row has been added and any old row removed, so the newest event remains in view. In `prepareRun` the existing `clear()` already removes the note together with its count; I only want a comment there saying that this matters.

A test should pin down the boundary: 1000 events with no note, then 1001 with a count of 1 and the second event directly below the note, then a few more to show that the total stays at 1001 rows and the last row is the newest event. It should also prepare a second run after an overflow and check that the list is empty and that its first event appears as an ordinary row. With a subscribed client, it should check that the stream carries the events the list has dropped.

@@ -3,14 +3,16 @@
  * handler built over it, and a Unix-socket control server watched by a QSocketNotifier. attach
  * must come first: it stores the collaborators and builds a schedule at one second. prepareRun
  * rebuilds the schedule at the run's interval and adds the scenario's faults. Fault events go to
- * the event list and, while a server exists, to its clients. transmitted counts bursts and streams
- * them the same way. The checkbox handler closes the channel before each rebuild, so at most one
- * server and one notifier exist at a time.
+ * the event list and, while a server exists, to its clients. The list keeps the newest events only,
+ * under a row that counts the ones it dropped; the stream to the clients has no such bound.
+ * transmitted counts bursts and streams them to the clients too. The checkbox handler closes the
+ * channel before each rebuild, so at most one server and one notifier exist at a time.
  */
 #include "app/control_group.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QListWidget>
 
 #include "app/handler_guard.h"
 #include "app/window_prompts.h"
@@ -26,6 +28,42 @@
 
 namespace {
 
+// The most events the list shows, the newest ones. A scenario's repeating faults report events for
+// as long as the run goes on, so the list needs a bound of its own.
+constexpr int kMostEventRows = 1000;
+
+// The item data in which the note, the first row once events were dropped, keeps their number. An
+// event's row has nothing there.
+constexpr int kDroppedCountRole = Qt::UserRole;
+
+// How many events the list dropped since it was last cleared; 0 while it has no note.
+qlonglong droppedEvents(const QListWidget& list) {
+  const QListWidgetItem* first = list.item(0);
+  return first == nullptr ? 0 : first->data(kDroppedCountRole).toLongLong();
+}
+
+// The note's text.
+QString droppedEventsText(qlonglong dropped) {
+  if (dropped == 1) return "1 earlier event is no longer listed";
+  return QString("%1 earlier events are no longer listed").arg(dropped);
+}
+
+// Adds an event's row at the end. Beyond kMostEventRows events the oldest one goes, and the note in
+// the first row counts it.
+void addEventRow(QListWidget& list, const QString& text) {
+  const qlonglong dropped = droppedEvents(list);
+  list.addItem(text);
+  // The note is no event, so it does not count towards the bound.
+  const int eventRows = list.count() - (dropped > 0 ? 1 : 0);
+  if (eventRows <= kMostEventRows) return;
+  // The first time, the oldest event's own row turns into the note. Later the oldest event is the
+  // row below the note; takeItem leaves the item to its caller.
+  if (dropped > 0) delete list.takeItem(1);
+  QListWidgetItem* note = list.item(0);
+  note->setText(droppedEventsText(dropped + 1));
+  note->setData(kDroppedCountRole, dropped + 1);
+}
+
 // Seconds since the Unix epoch, with a fractional part, as the time stamp of each streamed burst
 // line.
 double unixNow() {
@@ -71,7 +109,8 @@
 void ControlGroup::schedule(std::chrono::nanoseconds interval) {
   auto faults = std::make_unique<control::FaultSchedule>(interval);
   faults->onEvent = [this](const control::FaultEvent& event) {
-    ui_->lvControlEvents->addItem(QString::fromStdString(control::faultEventText(event)));
+    // Only the list is bounded: clients are sent the events it has dropped as well.
+    addEventRow(*ui_->lvControlEvents, QString::fromStdString(control::faultEventText(event)));
     ui_->lvControlEvents->scrollToBottom();
     if (server_) server_->publish(control::faultStreamLine(event));
   };
@@ -92,6 +131,7 @@
   if (simulation_ == nullptr) return;
   schedule(interval);
   for (const control::ScheduledFault& fault : scenario) faults_->add(fault);
+  // The note of dropped events goes with the rows, and its count with it: each run counts afresh.
   ui_->lvControlEvents->clear();
   bursts_ = 0;
 }
